The PNG stripes checksum test exists because our reader forgives a damaged tail while other programs do not, yet it verifies only chunk CRCs and chunk order. The compressed image data has its own ending and checksum, and a badly joined stream inside correct chunks passes this test. The test should also fail when the joined image data is not one complete, valid zlib stream.

EveryChunkHasItsChecksum walks the encoded file, compares each stored CRC with crc32 over the chunk's type and data, and then checks that the walk ends at png.size() with IHDR first and IEND last. A chunk CRC only proves that the bytes in the chunk are the bytes the writer put there. It says nothing about whether those bytes form a valid zlib stream. The comment above the test names the danger, a damaged tail that our own reader forgives, but the tail of the deflated data is never examined. Since codec.h says the rows go out a stripe at a time, the closing Adler-32 probably has to be combined from separately deflated parts, which is an easy place for a mistake.

Take a picture 21 pixels wide and 64 high with alpha, and suppose the writer joins the stripes correctly but stores an Adler-32 that is off by one. The CRC is computed over that wrong value, so stored equals the result of crc32, the types are in order, and the test passes today. With the IDAT data gathered and handed to uncompress2, zlib reaches the trailer, finds the mismatch and returns Z_DATA_ERROR, so the test fails. A correct file gives Z_OK and passes as before.

I put the check in this test because the loop already visits every chunk and has verified the length before touching the data. The payload ends where crcAt points, so crcAt - length to crcAt is exactly the data to collect. Decoding through decodeImage cannot serve here, since that is the reader whose leniency the comment warns about. Comparing only the last four bytes with adler32 would need the raw rows anyway and would miss a stream that lacks its final block, whereas uncompress2 covers both. It also reports how much input it consumed, so bytes left over after the end of the stream are caught too.

The output buffer needs a bound. A PNG row is one filter byte plus the pixels, and at 8 bits per channel a pixel takes at most four bytes, so height * (1 + width * 4) is enough with or without alpha. For the 21 by 64 picture that is 5440 bytes. For an opaque picture of 37 by 150 the bound is 22350, while three channels need 16800, and the unused space does no harm. I do not assert the exact inflated size, because that would tie this test to the colour type the encoder picks. A stream that inflates beyond the bound makes uncompress2 fail, which is the right outcome.

The two ways to fail deserve different messages: the zlib return code in one case, the count of surplus bytes in the other. A small function returning AssertionResult carries both and keeps the test body short. The comment above the test should say that the stream's ending is checked as well as the CRCs. The existing CRC and order checks stay as they are, and the encoder needs no change as long as it already writes a proper stream, which its callers in other programs rely on.

@@ -63,7 +63,23 @@
     EXPECT_TRUE(back == picture) << "pixels differ";
 }
 
-// Our own reader forgives a damaged tail; other programs do not.
+// Whether the bytes are one zlib stream, whole to its Adler-32 and with nothing after it, that
+// inflates to at most maxBytes.
+::testing::AssertionResult isOneZlibStream(const Bytes& stream, size_t maxBytes)
+{
+    Bytes raw(maxBytes);
+    uLongf rawSize = uLongf(raw.size());
+    uLong used = uLong(stream.size());
+    const int code = uncompress2(raw.data(), &rawSize, stream.data(), &used);
+    if (code != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress2 returned " << code;
+    if (used != stream.size())
+        return ::testing::AssertionFailure() << (stream.size() - used) << " bytes follow the end of the stream";
+    return ::testing::AssertionSuccess();
+}
+
+// Our own reader forgives a damaged tail; other programs do not. So the CRC of every chunk is
+// checked here, and the end of the stream the stripes were joined into.
 TEST_P(PngStripes, EveryChunkHasItsChecksum)
 {
     const StripeCase& c = GetParam();
@@ -71,6 +87,7 @@
     Bytes png;
     ASSERT_TRUE(codecs::encodePng(noisyPicture(c.width, c.height, c.alpha), png, c.level));
     std::vector<std::string> types;
+    Bytes stream; // the data of the IDAT chunks, joined
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
@@ -80,12 +97,16 @@
         const uint32_t stored = uint32_t(crcAt[0]) << 24 | uint32_t(crcAt[1]) << 16 | uint32_t(crcAt[2]) << 8 | crcAt[3];
         types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         EXPECT_EQ(stored, uint32_t(crc32(0, png.data() + at + 4, 4 + length))) << types.back();
+        if (types.back() == "IDAT")
+            stream.insert(stream.end(), crcAt - length, crcAt);
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
+    // A row is a filter byte and at most four bytes a pixel.
+    EXPECT_TRUE(isOneZlibStream(stream, size_t(c.height) * (1 + size_t(c.width) * 4)));
 }
 
 TEST_P(PngStripes, AreTheSameBytesOnOneCoreOrTwoAndOnDisk)
